The month packet tests compare the bytes that build_month_packet produces, but they do not check the list of hand corrections it can report through its marks argument. That list is what a later merge relies on to recognise edits not sent yet. Please cover it for a month without corrections, for a month with one, and after a month has been received, so that it agrees with the packet.

build_month_packet has an optional fourth argument, marks, which receives the hand corrections that the packet carries. The final check on a received month calls it with three arguments and compares only the bytes with write_month_packet over received and marks_after. If the function left the list empty, or put the wrong instant in it, that comparison would still pass. This matters because the merge of a received month compares local readings with the corrections last exchanged. A wrong list would probably make an already sent correction look like a new edit, or hide a real one.

I want two checks. The first extends the existing comparison: the same call also fills a list, and that list must match corrections_of(received, marks_after). This is a good place because marks_after is read back from the stored rows after reception, so the expectation follows what this device really holds and not what the packet announced. I compare the two lists through corrections_text, since CorrectionMark declares no equality operator and the text is written in raw order with exact values. Row order therefore cannot make the check fail by accident.

The second check is a small test of its own, because the received month mixes many situations and a failure there would not point at the list. It stores three January rows and one February row. Before anything is marked, the January build must report an empty list. Then the January row at kJan2024Start + 60, with temperature -2.5, and the February row are both marked. The list must hold exactly one entry, with raw equal to kJan2024Start + 60 + 3600 and celsius equal to -2.5. The fixture's row helper sets the raw instant one hour after the UTC one, so a list filled with the UTC instant would give kJan2024Start + 60 and fail. The marked February row catches a list that is not limited to the month.

With the present lines, an implementation that never wrote to marks would go unnoticed. With the new ones, it fails at the size check, which expects 1 and would see 0. I also read the packet back: its flags must be false, true, false, and the corrections derived from its rows must give the same text as the reported list. That ties the list to the bytes and not only to the database.

Finally, the packet is received under its month key, and the corrections recorded there must equal the text of the reported list. A sender and a receiver of the same packet have to remember the same exchanged state, otherwise the next merge starts from different facts on each device. The header documents that reception records the packet's corrections, so this expectation rests on the stated contract. I leave open whether a list that already has entries is cleared or extended, because the header does not say; both lists are empty when the checked call begins.

@@ -332,6 +332,38 @@
     EXPECT_EQ(build_month_packet(*reader, "s1", kJan2024), write_month_packet({"s1", kJan2024}, changed)) << fault;
   }
   EXPECT_TRUE(build_month_packet(*db_, "s1", 202402));
+}
+
+TEST_F(MonthStore, BuildReportsTheCorrectionsItsPacketCarries) {
+  add_series({row("s1", kJan2024Start, 1), row("s1", kJan2024Start + 60, -2.5),
+              row("s1", kJan2024Start + 120, 3), row("s1", kFeb2024Start, 7)});
+  std::vector<CorrectionMark> carried;
+  ASSERT_TRUE(build_month_packet(*db_, "s1", kJan2024, &carried));
+  EXPECT_TRUE(carried.empty());
+
+  // The February row is marked too, and must stay out of January's list.
+  ASSERT_TRUE(db_->lock()
+                  ->exec("UPDATE measurements SET corrected_at = 1600000000 WHERE timestamp_utc IN (" +
+                         std::to_string(kJan2024Start + 60) + ", " + std::to_string(kFeb2024Start) + ")")
+                  .ok());
+  const auto packet = build_month_packet(*db_, "s1", kJan2024, &carried);
+  ASSERT_TRUE(packet);
+  // The reading is named by its raw instant, one hour after the UTC one.
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].raw, kJan2024Start + 60 + 3600);
+  EXPECT_EQ(carried[0].celsius, -2.5);
+  auto read = read_month_packet(*packet);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->corrected, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(corrections_text(corrections_of(read->rows, read->corrected)), corrections_text(carried));
+
+  // A device that receives the packet records the same corrections as the one that built it.
+  const std::string key = month_record_key("s1", kJan2024);
+  ASSERT_TRUE(receive_month_packet(*db_, key, *packet).ok());
+  auto synced = load_synced_month(*db_, key);
+  ASSERT_TRUE(synced.ok());
+  ASSERT_TRUE(synced->has_value());
+  EXPECT_EQ((*synced)->corrections, corrections_text(carried));
 }
 
 // What a received month does to each stored row: identifiers of kept instants stay, marks of
@@ -445,8 +477,10 @@
 
   // This device's packet of the month is the received rows with its marks; the synced version is the
   // month's, so the month is not sent back.
-  EXPECT_EQ(build_month_packet(*db_, "s1", kJan2024),
+  std::vector<CorrectionMark> carried;
+  EXPECT_EQ(build_month_packet(*db_, "s1", kJan2024, &carried),
             write_month_packet({"s1", kJan2024}, received, marks_after));
+  EXPECT_EQ(corrections_text(carried), corrections_text(corrections_of(received, marks_after)));
   EXPECT_EQ(parse_month_sync_text(**load_synced_hash(*db_, key))->version,
             list_series_months(*db_, "s1")->at(0).version);
 
